Every key typed into the escalate form goes through the same work: placing the character, wrapping the text, moving the view and placing the caret. That is the form's hot path and the natural place to make it faster, but the tests guard it thinly. They judge the view after a long run of typing, and a refused key by the text's length and one missing letter. A shortcut that leaves the view or caret stale in between would pass. We want the tests to pin view and caret during typing, after keys that change nothing, and after text is taken back and retyped, without changing the form.

The performance question here is about typing. Each call of HandleKey on the form that adds a character has to update the text, wrap it, work out the scroll and find the caret's place. This file holds tests, so there is no hot path in it to speed up. The useful step is to make the tests strict enough that the form's typing path can be optimised safely. I expect the usual shortcuts: skipping the redraw for a refused key, keeping the measured height between keys, or wrapping again from the last row only.

The present checks would miss mistakes in such shortcuts. The scroll test types "word " 40 times and then compares the end of the text with the lower edge of the clip once. A height that is refreshed on every second word is correct after word 40 and wrong after word 39, and the test passes. The limit test checks that the size stays 255 and that no 'b' is found, but it does not look at the caret or the view after the refused keys.

The first thing I need is one place that computes where the text ends. The scroll test does this inline with 85, the two wrapped heights and the scroll. I move that into TextBottom, with the same widths: the form's width less 160 for the prompt and less 90 for the text. The check after the loop keeps its meaning, and the same calculation can then run after each word.

With the form at its opening height of 300, the lower edge of the clip is at 230. Suppose the prompt wraps to 36 pixels and the text to 90. The text then ends at 85 + 36 + 90 = 211, so it fits and the scroll should be 0. If another row brings the text to 108, it ends at 229 and still fits. At 126 it would end at 247, so the scroll has to be 17 to bring the end back to 230.

The present test looks at this relation only when all the words are in. The new loop accepts an end at or above the clip's edge while m_scroll is 0, and demands exact equality as soon as m_scroll is above 0. If a stale height left the scroll at 0 while the text ended at 247, the check would fail at that word and print its number. I prefer this to computing the expected scroll with a maximum, because the two branches state the two situations separately and the failure shows which one broke.

The second need is a way to say that nothing moved. View collects m_caret, m_scroll, m_keptScroll, m_caretX and m_caretY into a vector of integers. A vector prints readably when a comparison fails, and a struct would need its own comparison and printing for the same result. The text stays outside View because some checks compare it with a value written in the test.

In the limit test I record the view once the 255 characters are in and compare it after 'b' and Enter. I also compare the whole text with 255 times 'a', which says more than a size and a search for one letter. The caret should be at 255, since each accepted character moves it one place. For example, a form that refuses 'b' but clears m_caretX on the way passes today, and it fails against the recorded view.

The same test takes the text down to 253 with Backspace and Delete and stops there. Whether the freed room can be used again is therefore open, and that matters if the limit is ever tracked by a separate counter to save work. After Home and Delete the caret is at 0, so typing "bcd" should put in 'b' and 'c' and refuse 'd'. The expected text is "bc" followed by 253 times 'a', with the caret at 2. A counter that forgets the deletions would leave only the 253 letters.

A full text that certainly scrolls deserves its own case, because 255 times the same letter is one long word and I do not want to rely on how the wrapping treats it. Typing "word " 51 times gives exactly 255 characters, which is longer than the 40 words that already scroll. A further letter, Enter and Tab should then leave both text and view alone. I check after each key, so a failure names the key that caused it.

Taking text back is the other place where a remembered height or caret goes stale. In the scroll test I press Backspace and then type the space again. The text is the same as before, so the view should be the same too. After Home and End I compare with that view as well. The present check only says that the scroll equals m_keptScroll, which would also hold if both had drifted together, and it says nothing about where the caret is drawn.

For the short text "Hi", Home followed by End should bring back the same caret place. Two Backspaces then empty the text while the form keeps the focus, and m_caretX should be -1 again. The present test sees that value on an empty text only before anything has been typed, so a caret left over from deleted text would go unnoticed. Typing "Hi" again restores the recorded view, and the Escape check that follows still runs on a form that has a text.

I leave exact pixel columns and row heights out, because they depend on the font. I also do not count redraws or measure time: a count would need support in the form, and a time limit would make the tests unreliable. The additional wrapping in the loop is 40 measurements each of two short texts, which should cost little next to the typing itself. The form's behaviour stays as it is. These checks rest on it handling a refused key either by returning early or by redrawing the same state, which is probably so and which running the tests will confirm.

@@ -38,6 +38,19 @@
         // expected places right whatever the font's row height is.
         UnicodeCalcInfoWrap(text.c_str(), width, w, h, third);
         return h;
+    }
+    // Where the text ends, in form coordinates. It starts below the prompt, at 85 plus the prompt's
+    // height less the scroll. Prompt and text wrap at different widths, so they are measured
+    // separately.
+    static std::int32_t TextBottom(const CEscalateGump* form) {
+        const std::int32_t prompt = WrappedHeight(form->m_prompt, form->m_width - 160);
+        const std::int32_t text = WrappedHeight(form->m_text, form->m_width - 90);
+        return 85 + prompt - form->m_scroll + text;
+    }
+    // What a key can move besides the text: the caret, the scroll and the caret's drawn place. Two
+    // equal views of the same text look the same, however the form came to them.
+    static std::vector<std::int32_t> View(const CEscalateGump* form) {
+        return {form->m_caret, form->m_scroll, form->m_keptScroll, form->m_caretX, form->m_caretY};
     }
 };
 
@@ -151,18 +164,45 @@
     Click(form);
     Type(form, std::u16string(255, u'a'));
     ASSERT_EQ(form->m_text.size(), 255u);
+    EXPECT_EQ(form->m_caret, 255);
+    const std::vector<std::int32_t> full = View(form);
     // A letter not in the text, so the search below shows it was refused and did not replace
     // another. Enter counts towards the limit as well.
     form->HandleKey('b');
     form->HandleKey(13);
     EXPECT_EQ(form->m_text.size(), 255u);
     EXPECT_EQ(form->m_text.find(u'b'), std::u16string::npos);
+    EXPECT_EQ(form->m_text, std::u16string(255, u'a'));
+    EXPECT_EQ(View(form), full) << "a refused key moves nothing";
     form->HandleKey(8);
     // Delete removes the character after the caret, and at the end there is none, so Home comes
     // first. Backspace and Delete take 255 down to 253.
     form->HandleKey(0xE024);
     form->HandleKey(0xE02E);
     EXPECT_EQ(form->m_text.size(), 253u);
+    // The two freed places can be filled again, here at the start of the text. The third letter is
+    // over the limit once more.
+    Type(form, u"bcd");
+    EXPECT_EQ(form->m_text, u"bc" + std::u16string(253, u'a'));
+    EXPECT_EQ(form->m_caret, 2);
+}
+
+TEST_F(EscalateGumpTest, KeysThatChangeNothingLeaveAScrolledViewAlone) {
+    CEscalateGump* form = Open();
+    Click(form);
+    // 51 times 5 is 255: the text is full, and its spaces let it wrap into enough rows to scroll.
+    for (int i = 0; i < 51; ++i) Type(form, u"word ");
+    ASSERT_EQ(form->m_text.size(), 255u);
+    ASSERT_GT(form->m_scroll, 0);
+    const std::u16string text = form->m_text;
+    const std::vector<std::int32_t> view = View(form);
+    // The letter and Enter are over the limit, and Tab is swallowed.
+    const std::int32_t keys[] = {'b', 13, 9};
+    for (std::int32_t key : keys) {
+        form->HandleKey(key);
+        EXPECT_EQ(form->m_text, text) << "key " << key;
+        EXPECT_EQ(View(form), view) << "key " << key;
+    }
 }
 
 TEST_F(EscalateGumpTest, TypingAtTheEndKeepsTheLastRowAtTheBottomOfTheClip) {
@@ -171,15 +211,25 @@
     EXPECT_EQ(form->m_scroll, 0);
     // 40 times 5 is 200 characters, under the limit of 255, so every one is accepted and the text
     // is long enough to scroll.
-    for (int i = 0; i < 40; ++i) Type(form, u"word ");
+    for (int i = 0; i < 40; ++i) {
+        Type(form, u"word ");
+        // Checked after each word, so a view that lags behind the typing and catches up later
+        // fails too. Until the text reaches the lower edge of the clip there is no scroll.
+        if (form->m_scroll > 0) {
+            EXPECT_EQ(TextBottom(form), form->m_height - 70) << "word " << i + 1;
+        } else {
+            EXPECT_LE(TextBottom(form), form->m_height - 70) << "word " << i + 1;
+        }
+    }
     ASSERT_GT(form->m_scroll, 0);
     EXPECT_EQ(form->m_keptScroll, form->m_scroll);
-    const std::int32_t prompt = WrappedHeight(form->m_prompt, form->m_width - 160);
-    const std::int32_t text = WrappedHeight(form->m_text, form->m_width - 90);
-    // The text starts below the prompt, at 85 plus the prompt's height less the scroll. Its bottom
-    // must meet the lower edge of the clip, 70 above the form's bottom. Prompt and text wrap at
-    // different widths, so they are measured separately.
-    EXPECT_EQ(85 + prompt - form->m_scroll + text, form->m_height - 70);
+    // The text's bottom must meet the lower edge of the clip, 70 above the form's bottom.
+    EXPECT_EQ(TextBottom(form), form->m_height - 70);
+    // Taking back the last character and typing it again gives the same text, so the same view.
+    const std::vector<std::int32_t> typed = View(form);
+    form->HandleKey(8);
+    form->HandleKey(' ');
+    EXPECT_EQ(View(form), typed);
     EXPECT_EQ(form->m_thumb->Position(), form->m_thumb->Range()) << "the thumb at the end of its track";
     // Home goes to the top; End comes back to where the typing left the view.
     form->HandleKey(0xE024);
@@ -188,6 +238,7 @@
     // to.
     form->HandleKey(0xE023);
     EXPECT_EQ(form->m_scroll, form->m_keptScroll);
+    EXPECT_EQ(View(form), typed) << "the caret is back at its place as well";
 }
 
 TEST_F(EscalateGumpTest, TheCaretShowsOnlyWithTheFocusAndAText) {
@@ -198,6 +249,17 @@
     EXPECT_EQ(form->m_caretX, -1) << "no caret on an empty text";
     Type(form, u"Hi");
     EXPECT_GE(form->m_caretX, 40);
+    const std::vector<std::int32_t> typed = View(form);
+    // Home and End come back to the same place.
+    form->HandleKey(0xE024);
+    form->HandleKey(0xE023);
+    EXPECT_EQ(View(form), typed);
+    // A text emptied again has no caret either, though the form still has the focus.
+    form->HandleKey(8);
+    form->HandleKey(8);
+    EXPECT_EQ(form->m_caretX, -1) << "no caret left over from the deleted text";
+    Type(form, u"Hi");
+    EXPECT_EQ(View(form), typed);
     form->HandleKey(27);
     EXPECT_EQ(form->m_caretX, -1);
 }
